The object track test mixes the ride's steps for putting a piece on the track with the checks on the result, all in one deeply nested block. The bare numbers 0 and 2 stand for the space an object binding works in, the distance of 4 is written out separately in the move and in the expectations, and the piece's position and direction are read back with the same long expression. Make the placing sequence readable on its own, and state the distance and the spaces once each. The script calls, their order, the checks and the failure texts must stay as they are.

The body passed to the script call does two jobs. It first drives the bindings the way the ride does: it reads the path's rotation, turns the piece to it with a quarter turn about Y, rolls the piece, matches its translation to the path and moves it down. It then works out where the piece should be and compares. Both jobs sit at the deepest indentation of the test, so the binding calls wrap over several lines and it is hard to see where the placing ends and the checking begins.

The numbers make this worse. In the second object_setRotation call the arguments are 0, 0, the roll and 2, and in object_translate they are 0, -4, 0 and 2. The trailing 2 selects the piece's own frame and the trailing 0 in the neighbouring calls selects the scene, but the other zeros are plain angles or offsets. A reader has to know each binding's signature to tell a space from a coordinate.

The distance has a related problem. It appears as -4 in the object_translate call, as -4.0 and 4.0 in oExpected, and as 4.0f in the length check. These are one quantity, and changing it means finding all four literals. I want one constant, kTrackDistance, which the move and the expectations both use. This does not weaken the test, because the expected point is still computed from the path's axes and the roll, and the binding still has to produce it independently.

The placing sequence becomes a function, PlaceOnTrack, which takes the ScriptCalls object, the two handles and the roll. I pass handles rather than Object pointers because handles made in one Run live until that outermost call ends. The function is therefore called from inside the existing Run body, and its comment says so. The alternative is to let the function open its own Run and return the position and direction. That needs a result structure and moves the checks out of the AI call, which is a larger change than the duplication justifies.

Inside the function I give the two space arguments and the zero coordinate their own local values. The scene space and the zero coordinate are both the number 0, but they mean different things, so they get different names. The constants kInScene and kInOwnFrame hold 0 and 2, which are exactly the numbers the bindings receive now. ScriptNumber takes a float, so float constants arrive as the same values as the integer literals do today.

The two read-backs, object_getTranslation and object_getDirection, have the same shape: a handle, space 0, three results, then ToVector. A small ReadInScene function takes the slot and the handle and covers both. I leave object_getRotation out of it, because its results go back to object_setRotation as script values, with only the second one adjusted. Turning them into a vector and back would add a conversion for nothing.

As an example, take a path whose rotation reads 10, 30 and 0, and a roll of 90. Today the first object_setRotation receives 10, -60, 0 and space 0, the second receives 0, 0, 90 and space 2, and object_translate receives 0, -4, 0 and space 2. PlaceOnTrack sends the same arguments in the same order, with object_matchTranslation between the roll and the move as before. The expected offset is also the same: nearly 0 along oUp and 4 along oSide.

The arithmetic deserves a check, because the literals in oExpected are doubles while kTrackDistance is a float. The variable a is a double, so std::cos(a) and std::sin(a) are doubles and the product is computed in double precision. The value 4 is exact in both types, so nothing is rounded differently before the cast to float. At a roll of 215 the offsets are about 3.277 along oUp and -2.294 along oSide under either form.

The order of reads and checks stays too. The position is read directly after the move, and the direction is still read after the position checks. Each Slot call keeps asking for three results, so the support code's check on the result count and on writes past the results still applies to every binding used here. The labels built from sWhat and the 1e-3f tolerances are unchanged.

No new test case is needed, since the existing assertions already pin down what matters: the exact position, the distance from the path, squareness to the path's forward axis and the looking direction. Together they would catch a swapped space or a misplaced step in PlaceOnTrack. All the new names live in the file's unnamed namespace, so no other test can come to depend on them. The one thing still to confirm is that none of them collides with a name from the support headers, which seems unlikely.

@@ -21,6 +21,13 @@
 
 using ObjectTrackTest = SuitePackTest;
 
+// How far the ride moves a piece down in its own frame, away from the path.
+const float kTrackDistance = 4.0f;
+
+// The space argument of the object bindings: the scene's or the object's own.
+const float kInScene = 0.0f;
+const float kInOwnFrame = 2.0f;
+
 // The columns of a rotation's matrix: X = (1 - s(y² + z²), s(xy - wz),
 // s(xz + wy)) and so on, with s = 2 / |q|².
 void AxesOf(const Quaternion& q, Vector3& oX, Vector3& oY, Vector3& oZ)
@@ -32,6 +39,27 @@
         Vector3((float)(s * (x * y + w * z)), (float)(1 - s * (x * x + z * z)), (float)(s * (y * z - w * x)));
     oZ =
         Vector3((float)(s * (x * z - w * y)), (float)(s * (y * z + w * x)), (float)(1 - s * (x * x + y * y)));
+}
+
+// The vector that the slot's binding answers for the object, in the scene.
+Vector3 ReadInScene(ScriptCalls& oCalls, Torvane::EngineCore::uint32 iSlot, const ScriptValue& oObject)
+{
+    return ToVector(oCalls.Slot(iSlot, {oObject, ScriptNumber(kInScene)}, 3));
+}
+
+// The ride's steps: the piece turned to the path's rotation and a quarter
+// turn about Y, rolled about its axis, put on the path's position and moved
+// down in its own frame. Called inside a Run, with handles of that call.
+void PlaceOnTrack(ScriptCalls& oCalls, const ScriptValue& oPath, const ScriptValue& oPiece, float fRoll)
+{
+    const ScriptValue oScene = ScriptNumber(kInScene), oOwn = ScriptNumber(kInOwnFrame);
+    const ScriptValue oZero = ScriptNumber(0);
+    const auto r = oCalls.Slot(Slot::object_getRotation, {oPath, oScene}, 3);
+    oCalls.Slot0(Slot::object_setRotation,
+                 {oPiece, r[0], ScriptNumber(r[1].fNumber - 90.0f), r[2], oScene});
+    oCalls.Slot0(Slot::object_setRotation, {oPiece, oZero, oZero, ScriptNumber(fRoll), oOwn});
+    oCalls.Slot0(Slot::object_matchTranslation, {oPiece, oPath, oScene});
+    oCalls.Slot0(Slot::object_translate, {oPiece, oZero, ScriptNumber(-kTrackDistance), oZero, oOwn});
 }
 
 } // namespace
@@ -79,32 +107,22 @@
                     [&]
                     {
                         const ScriptValue oPath = oCalls.HandleTo(pPath), oPiece = oCalls.HandleTo(pPiece);
-                        const auto r = oCalls.Slot(Slot::object_getRotation, {oPath, ScriptNumber(0)}, 3);
-                        oCalls.Slot0(
-                            Slot::object_setRotation,
-                            {oPiece, r[0], ScriptNumber(r[1].fNumber - 90.0f), r[2], ScriptNumber(0)});
-                        oCalls.Slot0(Slot::object_setRotation, {oPiece, ScriptNumber(0), ScriptNumber(0),
-                                                                ScriptNumber(fRoll), ScriptNumber(2)});
-                        oCalls.Slot0(Slot::object_matchTranslation, {oPiece, oPath, ScriptNumber(0)});
-                        oCalls.Slot0(Slot::object_translate, {oPiece, ScriptNumber(0), ScriptNumber(-4),
-                                                              ScriptNumber(0), ScriptNumber(2)});
-                        const Vector3 oPlaced =
-                            ToVector(oCalls.Slot(Slot::object_getTranslation, {oPiece, ScriptNumber(0)}, 3));
+                        PlaceOnTrack(oCalls, oPath, oPiece, fRoll);
+                        const Vector3 oPlaced = ReadInScene(oCalls, Slot::object_getTranslation, oPiece);
 
                         // Down the path's Y axis at roll 0, turning toward its Z
                         // axis as the roll grows.
                         const double a = fRoll * M_PI / 180.0;
                         const Vector3 oExpected =
-                            oAt + oUp * (float)(-4.0 * std::cos(a)) + oSide * (float)(4.0 * std::sin(a));
+                            oAt + oUp * (float)(-kTrackDistance * std::cos(a)) +
+                            oSide * (float)(kTrackDistance * std::sin(a));
                         ExpectVectorNear(oExpected, oPlaced, 1e-3f, sWhat);
-                        EXPECT_NEAR(4.0f, (oPlaced - oAt).GetLength(), 1e-3f) << sWhat;
+                        EXPECT_NEAR(kTrackDistance, (oPlaced - oAt).GetLength(), 1e-3f) << sWhat;
                         EXPECT_NEAR(0.0f, (oPlaced - oAt).Dot(oForward), 1e-3f)
                             << sWhat << ": square to the path";
                         // The piece looks along the path.
-                        ExpectVectorNear(
-                            oForward,
-                            ToVector(oCalls.Slot(Slot::object_getDirection, {oPiece, ScriptNumber(0)}, 3)),
-                            1e-3f, sWhat + ", looking along the path");
+                        ExpectVectorNear(oForward, ReadInScene(oCalls, Slot::object_getDirection, oPiece),
+                                         1e-3f, sWhat + ", looking along the path");
                     });
             }
         }
